At a negative scale factor, the sweep of the integer logarithms lets a wrong result pass. It accepts any value one above the expected one, for every source, although single precision leaves two possible results only where the scaled logarithm lies very close to a half. A function that is consistently one too high would go unnoticed there. Make the sweep demand the exact result wherever only one is possible, for the copying and the in-place functions. Sources close to a half must still be checked at the swept scale factors, and a few literal expected values at scale factor -8 should be added.

The fault is in the comparison that `sweepAt` and `sweepInPlaceAt` pass to the sweep. It reads `got - want <= (scaleFactor < 0) && want <= got`. At scale factor 0 the boolean is 0, so the comparison demands equality. At a negative scale factor it becomes 1, and every result from `want` to `want + 1` passes, whatever the source was.

The tolerance has a legitimate origin. `scaledLogarithm` returns a `Tied<D>` with two values, because below scale factor 0 the library computes in single precision, and near a half either neighbour is right. The sweep's oracle returns only `.value`, so the information about whether `.other` differs is lost. The comparison makes up for this by always allowing one more, which is far too generous for most sources.

Take source 2 at scale factor -8 with the natural logarithm. 256 ln 2 is about 177.45, which is nowhere near a half, so both members of the pair are 177. If the function returned 178, the present comparison would compute 178 - 177 <= 1 and 177 <= 178, and the sweep would accept it. With plain equality 178 is rejected, and 177 is the only result that passes.

The subtraction has a second, smaller problem. It runs before `want <= got` is tested, so for `Kvr32s` a wrong result of `INT_MIN` against a positive expectation overflows a signed int. That is undefined behaviour at exactly the moment when the test should report a failure. Comparing with `==` removes this as well.

The obvious repair would be to test `got` against both members of the pair, as `checkAll` does through `isBetween`. The sweep does not permit that, because its comparison receives only `got` and `want`, both of the result type, and no source. Changing that interface would touch the shared sweep support, which other tests presumably use too, so I want a solution inside this test.

Another possibility is to let the oracle call the function on one element and return that result if it lies within the pair. That would assume that the function gives identical bits for a single element and for the same element inside a long array. The header only promises a result within the last bit of the logarithm, so near a half such a test could fail for a correct library. I reject it.

What remains is to choose the sources. The draw function can evaluate `scaledLogarithm` itself and draw again while `value` and `other` differ. Every source in the sweep then has one correct result, and equality is the right comparison. The mapping of negative numbers, zero and -1 to positive ones stays as it is, so the extremes that `Random::value` mixes in still arrive. 32767 gives about 2661.68 at scale factor -8, and `INT_MAX` gives about 5500.82, or 23889.74 in decibels, so none of these is rejected.

The redraw loop has to end, and at the swept factors it does so quickly. For the natural logarithm at -8 the scaled value stays below 5502, so the slack is at most about 0.0014 on each side of a half. In decibels it is about 0.006. Only about one draw in a hundred is repeated, or fewer. At a factor such as -25 the slack would exceed a half almost everywhere and the loop could run on, so the comment on the function says that it relies on the factors being swept.

Drawing again must not mean that sources near a half go unchecked, because the sweep did at least bound them before. I therefore generate them deliberately. For each k the point between results k and k + 1 is the exponential of (k + 0.5) times the step that the scale factor and the decibel factor imply, and I take the integers on both sides of it. The list ends when the point reaches the highest value of the source type, so neither cast can overflow.

For example, with k = 4000 at scale factor -8 the point is e^(4000.5 / 256), roughly 6.12 million. Neighbouring integers there move the scaled logarithm by only about 0.00004, while the slack is about 0.00098. The pair is therefore 4000 and 4001 for the integers on both sides, and `isBetween` accepts either result but nothing else. Where the source is small, the two neighbours lie clearly on either side of the point and each has a single correct result.

These points need a check at one scale factor, whereas `checkAll` runs its whole list of factors. I move the body of its loop into `checkAt`, which takes any callable with the signature of the copying functions. An in-place function fits through a small lambda that copies the source to the destination first. `checkAll` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside the helper returns only from the helper, and the loop should still stop at the first bad factor.

The slack itself stays unchanged. It allows for the conversion of the integer to single precision, for a logarithm within one unit and, in decibels, for the factor and the product. Points close to a half put the most strain on that bound, so I have gone through the decibel case. The relative errors stay within 2^-22, and for sources above 2^24, where the conversion first becomes inexact, they leave enough room for its share. A function that keeps its contract therefore passes.

Everything so far rests on the oracle, so a few literal values at scale factor -8 are worth having beside it. For the natural logarithm 1, 2, 3, 10 and 32767 give 0, 177, 281, 589 and 2662. For decibels 1, 2, 3, 10 and `INT_MAX` give 0, 771, 1221, 2560 and 23890. None of the scaled values is near a half, so each has a single correct result, and I check both the copying and the in-place function against it.

The cost is moderate. Each drawn element needs one more long double logarithm, about as much as the oracle already spends on it. The generated points number about 48,000 in the largest case, decibels at -8, and each sweep checks them once. At scale factor 0 the pair always holds one value, so no draw is repeated and the comparison remains equality as before. The new code uses `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kvrs/logarithm.h"
@@ -52,18 +54,24 @@
   return std::min(want.value, want.other) <= got && got <= std::max(want.value, want.other);
 }
 
+// One scale factor; `f` is called as the functions that do not work in place are.
+template <class D, class S, class F>
+void checkAt(F f, const std::vector<S>& src, int scaleFactor, bool decibels) {
+  std::vector<D> got(src.size());
+  ASSERT_EQ(statusOf(src), f(src.data(), got.data(), static_cast<int>(src.size()), scaleFactor));
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_TRUE(isBetween(scaledLogarithm<D>(src[i], scaleFactor, decibels), got[i]))
+        << src[i] << ", scaleFactor " << scaleFactor << ": " << got[i];
+  }
+}
+
 template <class D, class S>
 void checkAll(Call<D, S> f, const std::vector<S>& src, bool decibels) {
-  std::vector<D> got(src.size());
   // The extreme scale factors plus every one from -33 to 33.
   std::vector<int> factors{INT_MIN, INT_MIN + 1, -100, -41, -40, 41, 100, INT_MAX};
   for (int s = -33; s <= 33; ++s) factors.push_back(s);
   for (int scaleFactor : factors) {
-    ASSERT_EQ(statusOf(src), f(src.data(), got.data(), static_cast<int>(src.size()), scaleFactor));
-    for (size_t i = 0; i < src.size(); ++i) {
-      ASSERT_TRUE(isBetween(scaledLogarithm<D>(src[i], scaleFactor, decibels), got[i]))
-          << src[i] << ", scaleFactor " << scaleFactor << ": " << got[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAt<D>(f, src, scaleFactor, decibels));
   }
 }
 
@@ -86,6 +94,21 @@
   Random random(5);
   for (int i = 0; i < 500; ++i) add(std::exp(random.unit() * 10.7 + 10.7));
   return src;
+}
+
+// The integers on both sides of each point between two results, at a scale factor of 0 or below.
+template <class S>
+std::vector<S> betweenResults(int scaleFactor, bool decibels) {
+  constexpr S highest = std::numeric_limits<S>::max();
+  // What the natural logarithm grows by from one result to the next.
+  const long double step = std::ldexp(1 / (decibels ? kDecibels : 1), scaleFactor);
+  std::vector<S> src;
+  for (int k = 0;; ++k) {
+    const long double point = std::exp((k + 0.5L) * step);
+    if (point >= highest) return src;
+    src.push_back(static_cast<S>(point));
+    src.push_back(static_cast<S>(point + 1));
+  }
 }
 
 TEST(LnInteger, DecisionPoints) {
@@ -125,6 +148,29 @@
   EXPECT_EQ(1, gotTens[0]);
   kvrs10Log10_32s_Sfs(tens, gotTens, 1, 32);
   EXPECT_EQ(3, gotTens[0]);
+}
+
+TEST(LnInteger, KnownValuesBelowScaleFactor0) {
+  // 256 ln 2 is about 177.45 and 256 ln 32767 about 2661.68; no value here is near a half.
+  const Kvr16s src[] = {1, 2, 3, 10, 32767};
+  const Kvr16s want[] = {0, 177, 281, 589, 2662};
+  Kvr16s got[5], srcDst[] = {1, 2, 3, 10, 32767};
+  ASSERT_EQ(kvrStatusOk, kvrsLn_16s_Sfs(src, got, 5, -8));
+  ASSERT_EQ(kvrStatusOk, kvrsLn_16s_ISfs(srcDst, 5, -8));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(want[i], got[i]) << src[i];
+    EXPECT_EQ(want[i], srcDst[i]) << src[i];
+  }
+  // 2560 log10 2 is about 770.64 and 2560 log10 3 about 1221.43.
+  const Kvr32s tens[] = {1, 2, 3, 10, INT_MAX};
+  const Kvr32s decibels[] = {0, 771, 1221, 2560, 23890};
+  Kvr32s gotTens[5], tensInPlace[] = {1, 2, 3, 10, INT_MAX};
+  ASSERT_EQ(kvrStatusOk, kvrs10Log10_32s_Sfs(tens, gotTens, 5, -8));
+  ASSERT_EQ(kvrStatusOk, kvrs10Log10_32s_ISfs(tensInPlace, 5, -8));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(decibels[i], gotTens[i]) << tens[i];
+    EXPECT_EQ(decibels[i], tensInPlace[i]) << tens[i];
+  }
 }
 
 template <class D, class S>
@@ -164,28 +210,41 @@
   EXPECT_EQ(kvrStatusLnNegArg, kvrsLn_16s_Sfs(negativeFirst, got, 3, 0));
 }
 
-template <class D, class S>
-void sweepAt(Call<D, S> f, int scaleFactor, bool decibels) {
-  const auto draw = [](Random& random, size_t, S) {
-    const S x = random.value<S>();
+// A positive integer with a single right result, since the comparison of a sweep does not see the source.
+// This draws again where single precision leaves two, which is rare at the scale factors swept.
+template <class D, class S>
+S drawSettled(Random& random, int scaleFactor, bool decibels) {
+  for (;;) {
+    S x = random.value<S>();
     // Negatives below -1 map to -(x + 1), so -32768 gives 32767 without overflow; 0 and -1 map to
     // 1.
-    return x > 0 ? x : static_cast<S>(x < -1 ? -(x + 1) : 1);
-  };
+    if (x <= 0) x = static_cast<S>(x < -1 ? -(x + 1) : 1);
+    const Tied<D> want = scaledLogarithm<D>(x, scaleFactor, decibels);
+    if (want.value == want.other) return x;
+  }
+}
+
+// The integers next to a half, which the draw may leave out, are checked before each sweep.
+template <class D, class S>
+void sweepAt(Call<D, S> f, int scaleFactor, bool decibels) {
+  checkAt<D>(f, betweenResults<S>(scaleFactor, decibels), scaleFactor, decibels);
   sweepMapWith<D, S>([=](const S* src, D* dst, int len) { return f(src, dst, len, scaleFactor); },
                      [=](S x) { return scaledLogarithm<D>(x, scaleFactor, decibels).value; },
-                     [=](D got, D want) { return got - want <= (scaleFactor < 0) && want <= got; }, draw,
+                     [](D got, D want) { return got == want; },
+                     [=](Random& random, size_t, S) { return drawSettled<D, S>(random, scaleFactor, decibels); },
                      SweepOptions{});
 }
 template <class T>
 void sweepInPlaceAt(KvrStatus (*f)(T*, int, int) noexcept, int scaleFactor, bool decibels) {
-  const auto draw = [](Random& random, size_t, T) {
-    const T x = random.value<T>();
-    return x > 0 ? x : static_cast<T>(x < -1 ? -(x + 1) : 1);
+  const auto copyFirst = [=](const T* src, T* dst, int len, int factor) {
+    std::copy(src, src + len, dst);
+    return f(dst, len, factor);
   };
+  checkAt<T>(copyFirst, betweenResults<T>(scaleFactor, decibels), scaleFactor, decibels);
   sweepInPlaceWith<T>([=](T* srcDst, int len) { return f(srcDst, len, scaleFactor); },
                       [=](T x) { return scaledLogarithm<T>(x, scaleFactor, decibels).value; },
-                      [=](T got, T want) { return got - want <= (scaleFactor < 0) && want <= got; }, draw,
+                      [](T got, T want) { return got == want; },
+                      [=](Random& random, size_t, T) { return drawSettled<T, T>(random, scaleFactor, decibels); },
                       SweepOptions{});
 }
 
